The tests for the performance-profile block readers never call `FirstValueList` directly. It is the lookup that returns the values of the first value list stored under a key, or no result when the key has no list.

Please pin down its contract: which values it returns when a key is stored once or twice, that "first" follows the order in the block, and that an absent key or an empty copy gives no result. The randomly spoilt blocks should exercise it too, with limits on what it may return, because these blocks come from outside the console.

The header declares two lookups over the value lists, and they differ on purpose. `FirstValueList` returns an optional vector with the values of the first list that has the key, and `ValuesOfKey` returns one vector with the values of every list that has it. The fixture comment already says that the pair 4, 2 appears twice for this reason, but it names only `ValueText` and `ValuesOfKey`. The random test is similar: it calls `ValuesOfKey` for three keys and drops the results, and it calls it again on the raw bytes. `FirstValueList` is missing from all of these places.

`ValueText` probably uses `FirstValueList` internally, so some of its behaviour is likely covered that way. That cover is thin, though. `ValueText` returns one string, and an empty string cannot tell a missing list from a list that lacks the value. The optional return type exists to make that distinction, so I want to check it on the function itself rather than through displayed text.

The existing fixture suits this well. Key 0x402 is kind 4 times 256 plus list id 2, which is the doubled pair. Today nothing in the fixture tests asks `FirstValueList` for that key. With the new test it has to return 16 and 24 with their names, and the 32 from the second list must be absent. I also pass each returned value through `ValueText` and compare the names, so the table and the lookup cannot drift apart on which list counts as first. Key 0x103 is stored once, and there both lookups must agree on three values.

One fixture alone cannot show what "first" means. A lookup that preferred the longer list, or the one with the lowest value, would also return 16 and 24. So I build a second block with the same two lists of key 0x402 swapped. `FirstValueList` then has to return 32 alone, `ValuesOfKey` has to return 32, 16, 24, and `ValueText` for value 24 becomes empty. This pins the block's own order, which the header promises for `ValuesOfKey` and implies for the word "first". I prefer a separate block to changing the fixture, because other tests depend on the fixture's order.

For absent keys I choose values that each catch a different mistake. 0x104 is next to a stored key, 0x204 is 0x402 with kind and list id exchanged, and 0 is the key that `ListKeyOf` gives for a kind without a list. All three must return an optional without a value, and so must any key on an empty `ListCopy`. I leave `ValuesOfKey` out of these absent-key checks, since an empty vector says less than a missing optional.

In the random test a bare call would only let AddressSanitizer catch a bad read. I can also bound the result, as that test does for other readers. Each value needs at least 6 bytes, 4 for the number and 2 for the name length, so the number of values times 6 cannot exceed the size of the copied records. A name has 2 bytes per UTF-16 unit, so its doubled size has the same limit. For 60 bytes of records that means at most 10 values and no name above 30 units.

I apply the count bound to `FirstValueList` only. `ValuesOfKey` adds up several lists, and a damaged record size could make two lists overlap, so the same bytes might be counted twice without any read going outside. Within one list the values follow each other, so there the bound should hold. `ValuesOfKey` keeps its plain call for the same three keys.

The raw walk uses a count of 0xFFFF over bytes whose header nobody has checked, so it tests whether a walker stops by itself. `FirstValueList` belongs there too, with its result dropped like the others. None of the new calls draws from `random`, so the fixed seed still spoils the blocks in the same way. The only other thing to update is the fixture comment, which should name the function that now relies on the doubled pair.

@@ -168,7 +168,7 @@
 }
 
 // Each list is given as kind, list id and its values. The pair 4, 2 appears twice on purpose:
-// ValueText looks only in the first of the two, while ValuesOfKey gathers both.
+// ValueText and FirstValueList look only in the first of the two, while ValuesOfKey gathers both.
 class ValueTextTest : public ::testing::Test {
 protected:
     ListCopy lists = CopyListBlock(ValueListsBlock({
@@ -222,6 +222,42 @@
     EXPECT_EQ(ListKeyOf({5, 1, 0, 0, 0}), 0x501u);
     // Kind 2 is a plain number without a value list, so its key is 0 even with a list id of 1.
     EXPECT_EQ(ListKeyOf({2, 1, 0, 0, 0}), 0u);
+}
+
+TEST_F(ValueTextTest, FirstListOfAKeyGivesItsOwnValuesOrNone) {
+    // The key 0x402 is stored twice. The 32 of the second list must not appear.
+    const std::optional<std::vector<NamedValue>> first = FirstValueList(lists, 0x402);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<NamedValue>{{16, "16 bit"}, {24, "24 bit"}}));
+    // The table shows exactly the names of this list.
+    for (const NamedValue& value : *first)
+        EXPECT_EQ(ValueText({4, 2, 1, 0, value.value}, lists), value.name) << value.value;
+
+    // For a key that is stored once, both lookups give the same values.
+    const std::optional<std::vector<NamedValue>> only = FirstValueList(lists, 0x103);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->size(), 3u);
+    EXPECT_EQ(*only, ValuesOfKey(lists, 0x103));
+
+    // A neighbour of a stored key, 0x402 with kind and list id exchanged, and the key of the kinds
+    // without a list.
+    for (uint32_t key : {0x104u, 0x204u, 0u}) EXPECT_FALSE(FirstValueList(lists, key)) << key;
+    EXPECT_FALSE(FirstValueList({}, 0x402)) << "no value lists at all";
+}
+
+// The two lists of one key in the other order: the block's order decides which one is the first,
+// not the number of values or their size.
+TEST(ValueLists, FirstFollowsTheOrderOfTheBlock) {
+    const ListCopy swapped = CopyListBlock(ValueListsBlock({
+                                               {4, 2, {{32, "32 bit"}}},
+                                               {4, 2, {{16, "16 bit"}, {24, "24 bit"}}},
+                                           }),
+                                           kValueListsMagic);
+    const std::optional<std::vector<NamedValue>> first = FirstValueList(swapped, 0x402);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<NamedValue>{{32, "32 bit"}}));
+    EXPECT_EQ(ValuesOfKey(swapped, 0x402), (std::vector<NamedValue>{{32, "32 bit"}, {16, "16 bit"}, {24, "24 bit"}}));
+    EXPECT_EQ(ValueText({4, 2, 1, 0, 24}, swapped), "");
 }
 
 TEST(ProfileBlockReader, ReadsFieldsByTheirDistanceAndTheDeleteFlag) {
@@ -332,7 +368,15 @@
                 EXPECT_LE(range.max, kStoredRangeLimit);
                 EXPECT_LT(range.min, range.max);
             }
-            for (uint32_t key : {0x103u, 0x402u, 0u}) ValuesOfKey(copy, key);
+            for (uint32_t key : {0x103u, 0x402u, 0u}) {
+                ValuesOfKey(copy, key);
+                if (const std::optional<std::vector<NamedValue>> first = FirstValueList(copy, key)) {
+                    // Each value takes at least 6 bytes: 4 for the number, 2 for the name length.
+                    EXPECT_LE(first->size() * 6, copy.records.size());
+                    for (const NamedValue& value : *first)
+                        EXPECT_LE(static_cast<size_t>(value.name.size()) * 2, copy.records.size());
+                }
+            }
         }
         // The bytes walked as the records of any list, with the largest count.
         const ListCopy raw{block, 0xFFFF};
@@ -341,6 +385,7 @@
         // reads matter here.
         ReadProfileList(raw);
         ValuesOfKey(raw, 0x402);
+        FirstValueList(raw, 0x402);
         ValueText({4, 2, 1, 0, 16}, raw);
         FieldRange(raw, 10);
     }
